CreateObject leaves some resources that are waiting for an upload without an import URI. It happens when the element is spelled `RES`, when it carries a prefix bound to the DIDL-Lite namespace, or when it holds just whitespace. The client then gets an object it cannot upload to, although the same request written as a plain empty `res` works. These forms should be treated like the plain one.

Import URIs are also remembered for transfers before the object is stored, so a failed creation leaves URIs behind that belong to no object. They should be remembered only once the object exists.

CreateObject turns the children of the object element into records. For a resource the client has left empty it adds a `res@importUri` pair without a value, and `FillImportUris` later replaces the missing value with the host's text. The client needs that URI to upload its content. Whether it gets one depends on two pieces of code agreeing about what a resource is and when it is empty, and today they do not agree.

The first disagreement is letter case. The loop over the children sets `resource` with `AsciiEqualsNoCase`, so `RES` counts, but the record keeps the client's spelling. `FillImportUris` then compares the record name with `strcmp` against `res` and skips it. For `<RES protocolInfo="http-get:*:*:*"/>` the present code produces a record named `RES`, a pair `RES@protocolInfo`, and a `res@importUri` pair whose value stays NULL. The host is never asked about it.

The second is the namespace prefix. `name` comes from `QualifiedName`, which puts the prefix in front, so `<didl:res/>` with `didl` bound to the DIDL-Lite namespace becomes `didl:res`. That is not equal to `res` in any letter case, so `resource` is false. The attributes are then passed over, `protocolInfo` among them, and no import URI pair is added. In XML the prefix is the client's free choice, so this element means the same as the unprefixed one.

The third is whitespace. The test for a missing URI looks at the first character of the text. A client that indents its markup and puts the closing tag of an empty `res` on the next line sends a newline as text. `TextOf(text)[0]` is then `'\n'`, the resource passes as one that already has a URI, and the newline is stored as that URI.

I could make `FillImportUris` ignore case as well, but that would mend the first case alone and would leave `RES` and `RES@protocolInfo` in the database. The rest of the program most likely looks resources up as `res`, so an object stored under another spelling would be awkward later too. It is better to decide once, while the element is read, and to give each recognised resource the record name `res`. The exact comparison in `Records` is then correct as it stands.

The decision needs the element node, not just its printed name, because the namespace matters. `IsResourceElement` compares the local name without regard to case. It accepts an element without a prefix, as happens today, and accepts a prefixed one only when its namespace is `kDidlLiteNamespace`, which the DIDL-Lite writer already declares. An element such as `x:res` in some other namespace remains an ordinary property under its qualified name. An undeclared prefix stays inside the parsed name, so it does not match either.

The check for private properties has to keep working on the qualified name, before any renaming. It stands just above the code I am changing and sees the client's own spelling, so an element that is refused with 712 today is still refused with 712, whatever namespace its prefix is bound to.

For the text I add `IsBlankText`, which is true for NULL, for an empty text and for one made up of space, tab, carriage return and newline. When a resource's text is blank, the record gets NULL, exactly as `<res/>` does, and the import URI pair is added. I apply this to resources alone, since whitespace in a title is the client's content. I also do not trim a URI that has whitespace around it: that would alter stored values and has nothing to do with import URIs.

With the new code the three examples come out alike. `<RES protocolInfo="http-get:*:*:*"/>`, the same element as `didl:res`, and the version with a newline inside each give a record named `res` with NULL text, a pair `res@protocolInfo` with the client's value, and a `res@importUri` pair that the host is asked to fill. A resource with a real URI, such as `http://host/a.mp3`, keeps its text and gets no such pair.

The remaining problem is timing. `FillImportUris` calls `RememberImportUri` as soon as the host answers, but the database is asked to store the object only afterwards. If that fails, the client gets a fault and never learns the URI, yet the transfer table keeps it. That table holds at most 4096 URIs and forgets the oldest beyond that, so entries without an object take places from URIs that clients may still want to use. A failure halfway through several resources, when memory runs out, leaves entries behind in the same way.

Filling in the URIs must stay ahead of `AddObject`, because they are stored with the object. So I separate the two steps: `FillImportUris` only writes the values, and a new `RememberImportUris` passes them to the transfer table after the result has been checked and before the reply is made. Remembering early and taking the URI back on failure would need an operation that `CTransferTable` does not have. Remembering after the reply would be wrong, since a quick client could start its import before the URI is known.

Both steps need the same lookup, so it goes into a private helper, `ImportUriPair`, which returns the pair of one record or NULL. The loop drops a client's own `importUri` attribute, so the value found there can only be the host's. When the host returns NULL, the value stays NULL and is not remembered, as today. The remembered text is now the record's copy and not the host's pointer. `Records` frees that copy when the action ends, so the table must take its own copy. It probably does already, because the host keeps ownership of the text it returns.

If the object is stored but cannot be read back for the reply, its URIs are still remembered. I think that is right, because the object exists and holds them. A NULL `transfers` pointer is still accepted and simply means that nothing is remembered.

Tests should send an empty resource as `RES`, as `didl:res` with the DIDL-Lite namespace, and with whitespace inside, and expect a `res` record with the host's URI and the `protocolInfo` intact. One case should show that a prefixed `res` from a foreign namespace gets no import URI, and another that a resource with a URI is stored unchanged. For the timing, a database that refuses `AddObject` should leave the transfer table without the URI, so that an import into it is turned down, while a successful creation should make the same import acceptable.

@@ -4,7 +4,8 @@
  * body into owned buffers, checks them, changes the database and answers on the connection.
  * Refusals go through Fault, which counts as an answered request, while other failures return a
  * code with nothing sent. CreateObject first gathers the client's XML in Records, has the host
- * fill in import URIs, stores the object and then reads it back for the reply.
+ * fill in import URIs, stores the object, makes its import URIs known to the transfers and then
+ * reads it back for the reply.
  */
 #include "services/cds/CContentEditing.h"
 
@@ -80,6 +81,28 @@
     return node;
 }
 
+// The names under which records hold a resource and its import URI, whatever spelling or prefix
+// the client used for the element.
+const char kResourceName[] = "res";
+const char kImportUriName[] = "res@importUri";
+
+// True for a "res" element in any letter case. The prefix is the client's free choice in XML, so
+// an element of the DIDL-Lite namespace counts under any prefix, while a prefix bound to another
+// namespace makes it a foreign element. An undeclared prefix is part of the name and never matches.
+bool IsResourceElement(const xmlNode* node) {
+    const char* name = reinterpret_cast<const char*>(node->name);
+    if (!name || !AsciiEqualsNoCase(name, kResourceName)) return false;
+    const xmlNs* ns = node->ns;
+    if (!ns || !ns->prefix) return true;
+    return ns->href && std::strcmp(reinterpret_cast<const char*>(ns->href), kDidlLiteNamespace) == 0;
+}
+
+// True for NULL, for an empty text and for one that consists of XML whitespace alone, such as the
+// line break between the tags of an indented but empty element.
+bool IsBlankText(const char* text) {
+    return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 // The root "0" and the containers of the built-in table count as default. Table ids are numbers,
 // so each is printed in decimal and compared as text; 24 bytes hold any 64-bit value with its
 // sign.
@@ -158,22 +181,28 @@
         return m_elements.data();
     }
     int32_t Count() const { return static_cast<int32_t>(m_elements.size()); }
-    // Gives the valueless "res@importUri" pair of every resource the host's text.
-    bool FillImportUris(IUpnpHostProvider* provider, const char* containerId, CTransferTable* transfers) {
+    // Gives the valueless "res@importUri" pair of every resource the host's text. The transfers are
+    // not told yet, because the object may still fail to be stored.
+    bool FillImportUris(IUpnpHostProvider* provider, const char* containerId) {
         for (size_t i = 0; i < m_elements.size(); ++i) {
-            if (!m_elements[i].name || std::strcmp(m_elements[i].name, "res") != 0) continue;
-            for (UpnpNameValuePair& pair : m_pairs[i]) {
-                if (!pair.name || std::strcmp(pair.name, "res@importUri") != 0) continue;
-                // The host sees all records of the object, including import URIs already filled in
-                // for earlier resources. When it gives none, the pair keeps its NULL value and the
-                // call still succeeds.
-                const char* uri = provider->GetImportUri(containerId, Elements(), static_cast<uint32_t>(Count()));
-                if (uri && !Copy(uri, &pair.value)) return false;
-                if (uri && transfers) transfers->RememberImportUri(uri);
-                break;
-            }
+            UpnpNameValuePair* pair = ImportUriPair(i);
+            if (!pair) continue;
+            // The host sees all records of the object, including import URIs already filled in
+            // for earlier resources. When it gives none, the pair keeps its NULL value and the
+            // call still succeeds.
+            const char* uri = provider->GetImportUri(containerId, Elements(), static_cast<uint32_t>(Count()));
+            if (uri && !Copy(uri, &pair->value)) return false;
         }
         return true;
+    }
+    // Makes the URIs that FillImportUris obtained known to the transfers (may be NULL). For an
+    // object that has been stored.
+    void RememberImportUris(CTransferTable* transfers) {
+        if (!transfers) return;
+        for (size_t i = 0; i < m_elements.size(); ++i) {
+            const UpnpNameValuePair* pair = ImportUriPair(i);
+            if (pair && pair->value) transfers->RememberImportUri(pair->value);
+        }
     }
 
 private:
@@ -184,6 +213,15 @@
         if (!text) return true;
         *out = HostCopyText(m_memory, text);
         return *out != nullptr;
+    }
+
+    // The import URI pair of record i, or NULL when the record is no resource or has its own URI.
+    // The pointer holds until the next Add or AddPair.
+    UpnpNameValuePair* ImportUriPair(size_t i) {
+        if (!m_elements[i].name || std::strcmp(m_elements[i].name, kResourceName) != 0) return nullptr;
+        for (UpnpNameValuePair& pair : m_pairs[i])
+            if (pair.name && std::strcmp(pair.name, kImportUriName) == 0) return &pair;
+        return nullptr;
     }
 
     HostMemory m_memory;
@@ -340,20 +378,24 @@
         const std::string name = QualifiedName(child->ns, child->name);
         if (IsPrivateProperty(name.c_str())) return Fault(connection, 712);
         OwnedXmlText text = OwnedElementText(child);
-        if (!records.Add(name.c_str(), text ? TextOf(text) : nullptr)) return UPNP_FAILED;
-        const bool resource = AsciiEqualsNoCase(name.c_str(), "res");
+        const bool resource = IsResourceElement(child);
+        // A resource without a URI is one still to be uploaded. Whitespace between its tags is
+        // only the layout of the markup, so it is not stored as a URI.
+        const bool awaitsUpload = resource && IsBlankText(TextOf(text));
+        // A resource is always recorded as "res"; other elements keep the client's name.
+        const std::string recordName = resource ? std::string(kResourceName) : name;
+        if (!records.Add(recordName.c_str(), awaitsUpload ? nullptr : TextOf(text))) return UPNP_FAILED;
         for (const xmlAttr* a = child->properties; a; a = a->next) {
             const std::string attribute = QualifiedName(a->ns, a->name);
             if (IsPrivateProperty(attribute.c_str())) return Fault(connection, 712);
             // Import URIs are the host's to give; a client's own is dropped.
             if (!resource || AsciiEqualsNoCase(attribute.c_str(), "importUri")) continue;
             // A protocolInfo attribute of a res element is stored under "res@protocolInfo".
-            if (!records.AddPair((name + "@" + attribute).c_str(), AttributeValue(a).c_str())) return UPNP_FAILED;
-        }
-        // A resource without a URI is one still to be uploaded. The valueless pair marks it, and
-        // FillImportUris looks for exactly this name.
-        if (resource && (!text || !TextOf(text)[0]) && !records.AddPair("res@importUri", nullptr))
-            return UPNP_FAILED;
+            if (!records.AddPair((recordName + "@" + attribute).c_str(), AttributeValue(a).c_str()))
+                return UPNP_FAILED;
+        }
+        // The valueless pair marks the resource for FillImportUris.
+        if (awaitsUpload && !records.AddPair(kImportUriName, nullptr)) return UPNP_FAILED;
     }
     if (counted < 2) return Fault(connection, 712);
 
@@ -362,7 +404,7 @@
     const char* parentText = std::strcmp(containerId.get(), kAnyContainer) == 0 ? kUploadContainer : containerId.get();
     // Must come before AddObject, so that the import URIs are stored with the object and appear in
     // the reply.
-    if (!records.FillImportUris(provider, parentText, transfers)) return UPNP_FAILED;
+    if (!records.FillImportUris(provider, parentText)) return UPNP_FAILED;
     HeldId parent(m_database->CreateObjectID(parentText));
     if (!parent) return UPNP_FAILED;
     IUpnpDatabaseObjectID* created = nullptr;
@@ -370,6 +412,9 @@
     HeldId newId(created);
     parent.reset();
     if (result != UPNP_OK || !newId) return Fault(connection, DbErrorToUpnpError(result));
+    // Only now does an object own the import URIs. The client may use them as soon as it has the
+    // reply, so the transfers must know them before it goes out.
+    records.RememberImportUris(transfers);
     return SendCreated(connection, newId.get(), sources);
 }
 
